Lua scripts can build a Quaternion from an angle and an axis, but they cannot read those two values back. They have to derive them from the components, minding sign and length. Add `GetAngle` and `GetAxis` methods that give the shorter rotation, an angle from 0 to pi and a unit axis, also for quaternions that are not normalised. A quaternion without rotation should give angle 0 and the up axis.

The class table lets a script convert a quaternion to a matrix with `ToMatrix3` and to Euler angles with `ToEuler`, but no member reads out an angle or an axis. The engine builds rotations from exactly that pair through `Quaternion::FromAxisAngle(angle, axis)`, so one direction of the conversion is missing. A script can only take `x`, `y`, `z` and `w` and do the trigonometry itself. The obvious formula, twice the arc cosine of `w`, is wrong for a quaternion that is not of unit length, and it loses precision near angle 0.

The engine stores the axis times sin(θ/2) in `x`, `y`, `z` and cos(θ/2) in `w`, and it does not keep quaternions normalised. I therefore take the angle as twice `std::atan2` of the length of the vector part and the absolute value of `w`. A common scale factor cancels in that quotient, so no normalisation is needed first. The engine struct has no such member, so both functions compute in the wrapper, and the opening comment, which says that only division does so, has to change. I prefer two methods to one with two results: each is a plain function of the quaternion returning one value, the same shape as `ToEuler`.

A quaternion and its negation describe the same rotation. If I ignored that, a negative `w` would give an angle above pi. Using the absolute value of `w` keeps the angle within 0 to pi, and the axis must then be negated whenever `w` is below 0, otherwise the pair would describe a different rotation. The negation sits in a small helper that both methods call. With a zero vector part there is no axis to normalise, so `GetAxis` returns `Vector3::Up`. That is still a unit vector, and with angle 0 it leads back to the identity. A unit axis matters because `FromAxisAngle` does not normalise the one it receives.

Take `Quaternion(0, -2, 0, -2)`. Today a script has only the raw components, and the arc cosine of -2 is not a number. With the new methods the vector part becomes (0, 2, 0) with length 2, the angle is 2·atan2(2, 2), which is pi/2, and the axis is (0, 1, 0). For `Quaternion(0, 0, 0, 1)` the angle is 0 and the axis is (0, 1, 0).

A test should pin down those two inputs and the half turn `Quaternion(0, 1, 0, 0)`, which gives pi and (0, 1, 0). It should also pass both results back to `FromAxisAngle` and compare rotation matrices rather than components, since the rebuilt quaternion may be the negation of the original or differ from it in length. The existing entries of the table keep their names and forms, so current scripts should not be affected.

@@ -1,9 +1,11 @@
-// The Lua class Quaternion. Division computes in the wrapper; the other members call the engine.
-// The class has no equality of its own: == compares identity.
+// The Lua class Quaternion. Division, GetAngle and GetAxis compute in the wrapper; the other
+// members call the engine. The class has no equality of its own: == compares identity.
 #include "binding/math/math_types.h"
 #include "binding/math/rotation_order_argument.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
+
+#include <cmath>
 
 namespace vx::binding {
 namespace {
@@ -33,6 +35,20 @@
 // The order comes last so that it can be omitted. Angles taken from ToEuler describe the same
 // rotation only if they are passed back with the order they were read in.
 Q FromEuler(float x, float y, float z, RotationOrderArg order) { return Q::FromEuler(x, y, z, order); }
+// The vector part of q or of -q, whichever has w >= 0. Both are the same rotation, and that one
+// turns by at most pi.
+Vector3 ShorterVectorPart(const Q &q) {
+	return q.w < 0.f ? Vector3(-q.x, -q.y, -q.z) : Vector3(q.x, q.y, q.z);
+}
+// In radians, from 0 to pi. The quotient of the two parts does not depend on the length of q, so q
+// need not be normalised: (0, 2, 0, 2) gives pi / 2.
+float GetAngle(const Q &q) { return 2.f * std::atan2(ShorterVectorPart(q).Len(), std::fabs(q.w)); }
+// The unit axis that belongs to GetAngle: FromAxisAngle makes the same rotation of the two. Without
+// a rotation any axis would do; Up keeps the result of unit length.
+Vector3 GetAxis(const Q &q) {
+	const Vector3 axis = ShorterVectorPart(q);
+	return axis.Len() == 0.f ? Vector3::Up : axis.Normalized();
+}
 
 using ByQuaternion = When<Converts<Q>(2)>;
 
@@ -63,6 +79,8 @@
                               Method<"Inversed", &Q::Inversed>,
                               Method<"ToMatrix3", &Q::ToMatrix3>,
                               Method<"ToEuler", &ToEuler, Defaults<kDefaultRotationOrder>>,
+                              Method<"GetAngle", &GetAngle>,
+                              Method<"GetAxis", &GetAxis>,
                               Static<"Distance", &Distance>,
                               Static<"Slerp", &Q::Slerp>,
                               Static<"FromEuler", &FromEuler, Defaults<kDefaultRotationOrder>>,
